The console probe tests compare what was printed only once, after several probes have run. They cannot tell which probe printed a line that has no sequence number, such as "Status Bad", or whether a line came out one probe late. After `close()`, the test only searches for "seq=2", so any other output would pass.

Please make the final statistics test, the output choices test and the closing test check what each probe printed at the moment it was reported, including the probes that print nothing. The expected texts should stay as they are.

`ProbeConsole` is meant for someone watching a terminal, so when a line appears matters as much as what it says. The header promises one reply line and one statistics line per probe. The three tests I have in mind feed several events through `probed` and look at the stream only afterwards. They therefore check the order of the text, but not the link between a probe and its output.

The cause is in `CapturedOutput`. Its `text()` flushes the stream and returns everything from the start of the buffer, `size_` bytes in all. No member asks for only the part that is new. A test that wants the output of one probe would have to remember a length and cut the string itself, so the tests settle for one comparison at the end.

The gap is clearest in the output choices test. Its plain row expects the reply at seq 1, then "Status Bad", then the router's error at seq 3, all in one string. "Status Bad" carries no number. If the console held that line back and wrote it at the start of the third probe, the joined text would be identical and the row would still pass.

The same row has a silent case: the fourth event is a loss without a status change, and without `reportMissing` it prints nothing. Today that silence is only implied, because the string ends after the totals of request 3. I want the row to state it, with an empty expected text for the fourth probe.

The closing test is weaker still. It searches the whole output for "seq=2" and expects not to find it. A late probe that printed only a totals line or a status line, without a sequence number, would pass. So would a console that printed nothing at all, because the reply accepted before `close()` is never compared as text.

I add a second reader to the helper, `newText()`, which returns what was written since its own previous call. It takes `text()`, cuts off the first `taken_` characters and advances `taken_` by the length of the rest. Since it goes through `text()`, it gets the same flush and the same exact byte count. When nothing new was written, `substr` starts exactly at the end of the string, which is valid and gives an empty string.

`text()` keeps its meaning and does not move the mark. Making `text()` itself consume the output would be shorter, but a second call in the same test would then silently return less than the first, and any test that wants the full output would depend on who read before it. Two names keep the two questions apart.

I also consider a fresh `CapturedOutput` for each probe. That does not fit, because the console receives its `FILE*` in the constructor and holds it as a const member. A new stream would need a new console, which would lose the running totals that these tests check. Rewinding the memory stream between probes is possible, but it makes the reported size depend on the stream position, which is harder to follow than a counter.

In the final statistics test, the first probe must now print its reply and its totals at once. The loss must print "Request Timed Out: seq=2", the totals at 50% and the indented "Status Average" before the third probe is reported. The last two lines stay at the end of the test, after the `totals()` and `summary` checks. They therefore also show that neither call writes to the stream. Joined together, the three expected texts are exactly the string used today, so nothing is loosened.

In the output choices test, `printed` becomes a vector with one text for each event of `run`. For the plain row it holds the reply with its totals, "Status Bad", the unreachable line with its totals, and an empty string. The -O row has text in all four positions, the -D row keeps its "[] " marks, and the -q row has four empty strings. A vector could have the wrong length, so I assert that it matches `run.size()` before indexing.

Take the late status line as an example with the plain row. Under the present comparison, a "Status Bad" that arrives with the third probe gives the same final string, so the check passes. Under the new loop, the second probe yields an empty string where "Status Bad" is expected. The third then yields that line in front of the unreachable line, so both checks fail, and the messages name probes 2 and 3.

The stamp handling needs a small adjustment. The regular expression now runs once per probe, so I build it once before the loop instead of inside each comparison. The pattern and the replacement are the same, and a stamp always lies within the text of one probe, so cutting the output per probe cannot split one. The raw text still goes into the failure message, now with the probe's number in front.

For the closing test, the first probe takes 100 µs, which `millis` renders as "0.100" because three decimals are kept below 1 ms. I compare that reply and its totals right after it is reported. After `close()` and the late probe, `newText()` must be empty. If the late probe printed a lone totals line, the search for "seq=2" would still succeed today, while the new check fails. An exact first text followed by an empty one also excludes "seq=2", so the old search is covered.

The expectations rest on the console printing inside `probed` before it returns. The header describes printing per probe, with `done` running after the last one, and the present tests already read the final probe's lines straight after `probed` returns. Only the tests and their helper change, and the checks on the `done` callback and on the counters stay.

@@ -41,6 +41,13 @@
         // Copies exactly `size_` bytes, so the result does not depend on a terminator.
         return {buffer_, size_};
     }
+    // Only what was written since the last call of `newText()`, empty if nothing was. Called after
+    // each probe, it tells what that probe printed. `text()` still returns everything.
+    std::string newText() {
+        std::string added = text().substr(taken_);
+        taken_ += added.size();
+        return added;
+    }
 
 private:
     // Declared before `file_`: members are initialized in declaration order. These defaults
@@ -49,6 +56,8 @@
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+    // How much of the text `newText()` has handed out.
+    std::size_t taken_ = 0;
 };
 
 // One probe as the worker reports it: a reply of `rttUs` from 127.0.0.1, or a timeout, with the run's counters.
@@ -177,10 +186,16 @@
     int done = 0;
     ProbeConsole console(out.file(), {false, 3, false, true}, [&done] { ++done; });
     console.probed(probe(1, 0, 4000));
+    EXPECT_EQ(out.newText(), "Replay from 127.0.0.1: seq=1 bytes=32 time=4.00 ms TTL=64\n"
+                             "    Total 1  Lost 0 (0%)  Min 4.00 ms  Max 4.00 ms  Avg 4.00 ms\n");
     ProbeEvent lost = probe(2, 1, 0);
     lost.hostStatus = HostStatus::Average;
     lost.statusChanged = true;
     console.probed(lost);
+    // The status line has no number of its own, so it must come with the probe that moved it.
+    EXPECT_EQ(out.newText(), "Request Timed Out: seq=2\n"
+                             "    Total 2  Lost 1 (50%)  Min 4.00 ms  Max 4.00 ms  Avg 4.00 ms\n"
+                             "    Status Average\n");
     EXPECT_EQ(done, 0);
     console.probed(probe(3, 1, 9000));
     EXPECT_EQ(done, 1) << "the third probe completes the count";
@@ -191,13 +206,8 @@
     EXPECT_EQ(ProbeConsole::summary("gw", totals), "--- gw statistics ---\n"
                                                    "3 requests, 2 replies, 1 lost (33%)\n"
                                                    "round-trip min/avg/max/mdev = 4.000/6.500/9.000/2.500 ms\n");
-    EXPECT_EQ(out.text(), "Replay from 127.0.0.1: seq=1 bytes=32 time=4.00 ms TTL=64\n"
-                          "    Total 1  Lost 0 (0%)  Min 4.00 ms  Max 4.00 ms  Avg 4.00 ms\n"
-                          "Request Timed Out: seq=2\n"
-                          "    Total 2  Lost 1 (50%)  Min 4.00 ms  Max 4.00 ms  Avg 4.00 ms\n"
-                          "    Status Average\n"
-                          "Replay from 127.0.0.1: seq=3 bytes=32 time=9.00 ms TTL=64\n"
-                          "    Total 3  Lost 1 (33%)  Min 4.00 ms  Max 9.00 ms  Avg 6.50 ms\n");
+    EXPECT_EQ(out.newText(), "Replay from 127.0.0.1: seq=3 bytes=32 time=9.00 ms TTL=64\n"
+                             "    Total 3  Lost 1 (33%)  Min 4.00 ms  Max 9.00 ms  Avg 6.50 ms\n");
 }
 
 // One run of a reply, a loss with a status change, a router's unreachable and a plain loss.
@@ -215,44 +225,51 @@
     const struct {
         const char* name;
         ProbeConsole::Output output;
-        std::string printed; // with every "[N.N] " stamp cut to "[]"
+        // What each probe of `run` prints in turn, with every "[N.N] " stamp cut to "[]".
+        std::vector<std::string> printed;
     } rows[] = {
-        {"as ping: a missing reply goes unmentioned, a router's error does not", printing(),
-         "Replay from 127.0.0.1: seq=1 bytes=32 time=0.050 ms TTL=64\n"
-         "    Total 1  Lost 0 (0%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n"
-         "Status Bad\n"
-         "Replay from 10.0.0.254: seq=3 Destination Host Unreachable\n"
-         "    Total 3  Lost 2 (67%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n"},
+        {"as ping: a missing reply goes unmentioned, a router's error does not",
+         printing(),
+         {"Replay from 127.0.0.1: seq=1 bytes=32 time=0.050 ms TTL=64\n"
+          "    Total 1  Lost 0 (0%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n",
+          "Status Bad\n",
+          "Replay from 10.0.0.254: seq=3 Destination Host Unreachable\n"
+          "    Total 3  Lost 2 (67%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n",
+          ""}},
         {"-O",
          {false, 0, false, true},
-         "Replay from 127.0.0.1: seq=1 bytes=32 time=0.050 ms TTL=64\n"
-         "    Total 1  Lost 0 (0%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n"
-         "Request Timed Out: seq=2\n"
-         "    Total 2  Lost 1 (50%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n"
-         "    Status Bad\n"
-         "Replay from 10.0.0.254: seq=3 Destination Host Unreachable\n"
-         "    Total 3  Lost 2 (67%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n"
-         "Request Timed Out: seq=4\n"
-         "    Total 4  Lost 2 (50%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n"},
+         {"Replay from 127.0.0.1: seq=1 bytes=32 time=0.050 ms TTL=64\n"
+          "    Total 1  Lost 0 (0%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n",
+          "Request Timed Out: seq=2\n"
+          "    Total 2  Lost 1 (50%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n"
+          "    Status Bad\n",
+          "Replay from 10.0.0.254: seq=3 Destination Host Unreachable\n"
+          "    Total 3  Lost 2 (67%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n",
+          "Request Timed Out: seq=4\n"
+          "    Total 4  Lost 2 (50%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n"}},
         {"-D",
          {false, 0, true, false},
-         "[] Replay from 127.0.0.1: seq=1 bytes=32 time=0.050 ms TTL=64\n"
-         "    Total 1  Lost 0 (0%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n"
-         "[] Status Bad\n"
-         "[] Replay from 10.0.0.254: seq=3 Destination Host Unreachable\n"
-         "    Total 3  Lost 2 (67%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n"},
-        {"-q, even with -O and -D", {true, 0, true, true}, ""},
+         {"[] Replay from 127.0.0.1: seq=1 bytes=32 time=0.050 ms TTL=64\n"
+          "    Total 1  Lost 0 (0%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n",
+          "[] Status Bad\n",
+          "[] Replay from 10.0.0.254: seq=3 Destination Host Unreachable\n"
+          "    Total 3  Lost 2 (67%)  Min 0.050 ms  Max 0.050 ms  Avg 0.050 ms\n",
+          ""}},
+        {"-q, even with -O and -D", {true, 0, true, true}, {"", "", "", ""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CapturedOutput out;
         ProbeConsole console(out.file(), row.output, nullptr);
-        for (const ProbeEvent& event : run)
-            console.probed(event);
-        const std::string text = out.text();
+        ASSERT_EQ(row.printed.size(), run.size());
         // A stamp is at least ten digits of seconds, a point and six digits of microseconds. Each
         // is cut to "[]" so the text can be compared.
-        EXPECT_EQ(std::regex_replace(text, std::regex(R"(\[[0-9]{10,}\.[0-9]{6}\] )"), "[] "), row.printed) << text;
+        const std::regex stamp(R"(\[[0-9]{10,}\.[0-9]{6}\] )");
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            console.probed(run[i]);
+            const std::string text = out.newText();
+            EXPECT_EQ(std::regex_replace(text, stamp, "[] "), row.printed[i]) << "probe " << i + 1 << ": " << text;
+        }
         // Even with -q every request is counted, though nothing is printed.
         EXPECT_EQ(console.totals().requests(), 4u);
     }
@@ -265,12 +282,14 @@
     int done = 0;
     ProbeConsole console(out.file(), printing(2), [&done] { ++done; });
     console.probed(probe(1, 0, 100));
+    EXPECT_EQ(out.newText(), "Replay from 127.0.0.1: seq=1 bytes=32 time=0.100 ms TTL=64\n"
+                             "    Total 1  Lost 0 (0%)  Min 0.100 ms  Max 0.100 ms  Avg 0.100 ms\n");
     const ProbeConsole::Totals atDeadline = console.close();
     console.probed(probe(2, 0, 100)); // the worker's probe that was under way at the deadline
     EXPECT_EQ(atDeadline.requests(), 1u);
     EXPECT_EQ(console.totals().requests(), 1u);
     EXPECT_EQ(done, 0) << "the count is not done by a probe nobody is told of";
-    EXPECT_EQ(out.text().find("seq=2"), std::string::npos) << out.text();
+    EXPECT_EQ(out.newText(), "") << "neither closing nor the late probe prints anything";
 }
 
 } // namespace
